The path tests say where the watch folder lies, but they say nothing about the updates folder, which also belongs beside the public folder. If a change put it somewhere else, these tests would still pass. The watch folder is checked only against public folders written in by hand, so nothing ties it to the environment variables. Please cover the updates folder too, and check that both folders follow the data folder through every row of the override table. Include a data folder at the root, a relative one, and one that is itself called public.

The tests check `watch_dir` with two literal public folders, `/a/public` and `/public`, and stop there. `updates_dir` has the same shape: it takes a `Paths` and returns the folder `updates` beside the public folder. Its declaration says the folder holds the self-update's downloads and `install.log` and must stay outside the folders the service account owns. Its place therefore matters at least as much as that of the watch folder, yet nothing here calls it.

There is a second gap, between the two halves of the tests. The table loop compares `resolve_paths(row.env, exe)` with `row.want` and goes no further. The watch test starts from a `Paths` whose `public_dir` is set by hand. No check runs from an environment variable through to the folder beside the public one. Neither folder is a field of `Paths`, so comparing the whole value cannot notice if one of them goes wrong.

Take the row with `QUIL_DATA_DIR` set to `/a/`. Today it proves that the public folder is `/a/public` and that the slash is not doubled. Suppose `updates_dir` ignored its argument and always answered with the default location. The row would still pass, because the function is never asked. With the new loop the same row also expects `/a/watch` and `/a/updates`, so that mistake fails under the row's own label.

I could give `Row` two more strings and write both folders into every row. That would touch each row for values that depend on `public_dir` alone, and it would bury the one thing each row is about. I prefer a small helper, `beside_public`, which takes the expected `Paths` and a name and swaps the last component of the expected public folder for that name. Existing rows then gain the check without being rewritten.

The helper works on `row.want` and not on the resolved value, so the expectation comes from the table's text. It is still a rule and not a literal, and it could in principle share a misunderstanding with the program. For that reason I also want literal cases that spell out the result. The helper gives breadth and the literals anchor it.

The helper keeps everything up to and including the last slash of `public_dir` and appends the name. For `/public` that leaves `/` and gives `/updates`, with one slash. For `data/public` it gives `data/updates`, which stays relative. Blanks inside the path survive because nothing is trimmed. A path without any slash would give just the name, but no row produces one, since the public folder is always joined onto a data folder that is not empty.

Three more rows make the table reach the interesting positions of the public folder. A data folder of `/` must give `/public` and not `//public`. `join_path` promises this, since it adds a slash only when the base does not already end with one. The expected value comes from calling `under` with an empty string, which is slightly odd to read, so a comment beside the row explains what it pins. The second row is a relative folder with a trailing slash, `data/`, which must resolve exactly as `data` does.

The third row sets `QL_DATA_DIR` to `/srv/public`. The public folder is then `/srv/public/public`, and the updates folder has to be `/srv/public/updates`. An implementation that searched for the first `public` in the text would answer `/srv/updates`, which is wrong in a way that none of the simpler paths can show. I repeat this case among the literals for `updates_dir`, so that the answer is also written out in full.

The test that uses the real process cannot know the data folder, because that depends on the environment the tests run in. It can still check that the two results end in `/watch` and `/updates`, and this holds for any data folder. I put these checks in the existing test and do not add a second one that reads the real process. The opening comment says that this test can check only the shape of the runtime path, so that sentence has to grow along with it.

Another test sets the config, models, log and runtime variables together and expects both folders to stay under `D`. It then sets the data folder to `/a/` on the same environment and expects `/a/watch` and `/a/updates`. The table mostly changes one or two variables at a time, whereas this states the whole rule in one place: those four variables leave the two folders alone, and the data folder moves them. `MapEnvironment` already has `set`, so the second step needs no second map.

I do not test a bare `public` without a folder in front of it. The result could reasonably be `updates` or `./updates`, and neither the declaration nor the existing checks decide between them, so a test would invent a requirement. An empty public folder is left out for the same reason. The literal cases follow from the phrase "beside the public folder" and from what the watch test already demands at the root. `updates_dir` probably shares its way of finding the parent folder with `watch_dir`, but that still has to be checked, above all for the `/public` case.

The existing comparisons stay as strict as they are. The loop stores the resolved value in `got` so that all three checks look at the same object, and the first of them is still the full comparison with `row.want`. Each new check in the loop prints `row.name`, and the literal cases print the public folder they started from, so a failure says which input caused it. `ends_with` on `std::string` needs C++20, which the defaulted comparison in `Paths` already requires, so no new include or language setting is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks how environment variables and the folder of the executable turn into the set of paths the
- * program uses, and where the watch folder lies. Most cases feed a fake environment and a fixed
- * executable folder to resolve_paths, then compare the whole Paths value, so a change that leaks
- * into another field fails too. The order they pin down is a variable for one path first, then the
- * data folder, then the built-in default. One test uses the real process instead and can therefore
- * check only the shape of the runtime path.
+ * program uses, and where the watch and updates folders lie. Most cases feed a fake environment and
+ * a fixed executable folder to resolve_paths, then compare the whole Paths value, so a change that
+ * leaks into another field fails too. The order they pin down is a variable for one path first,
+ * then the data folder, then the built-in default. The watch and updates folders have no variable
+ * of their own and no field in Paths: they lie beside the public folder, and every row of the table
+ * checks that they follow it. One test uses the real process instead and can therefore check only
+ * the shape of the runtime path and of those two folders.
  */
 #include "config/paths.hpp"
 
@@ -26,6 +28,12 @@
     MapEnvironment env;
     Paths want;
 };
+
+// The path of `name` beside the expected public folder. Only the last component of the text is
+// swapped, so a relative folder, blanks and the root come through unchanged.
+std::string beside_public(const Paths& want, const std::string& name) {
+    return want.public_dir.substr(0, want.public_dir.rfind('/') + 1) + name;
+}
 
 TEST(ResolvePaths, OverrideTable) {
     const std::string exe = "/opt/q/bin";
@@ -61,6 +69,11 @@
         {"trailing slash is not doubled",
          {{"QUIL_DATA_DIR", "/a/"}},
          with(under("/a"), [](Paths&) {})},
+        // The public folder then lies directly under the root, as "/public" and not "//public".
+        {"data folder is the root", {{"QUIL_DATA_DIR", "/"}}, under("")},
+        {"slash after a relative data folder", {{"QUIL_DATA_DIR", "data/"}}, under("data")},
+        // The name "public" occurs twice in the public folder's path here.
+        {"data folder called public", {{"QL_DATA_DIR", "/srv/public"}}, under("/srv/public")},
         {"config file wins over data folder",
          {{"QUIL_CONFIG_FILE", "/etc/x.toml"}, {"QUIL_DATA_DIR", "/a"}},
          with(under("/a"), [](Paths& p) { p.config_file = "/etc/x.toml"; })},
@@ -98,7 +111,11 @@
          defaults},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(resolve_paths(row.env, exe), row.want) << row.name;
+        const Paths got = resolve_paths(row.env, exe);
+        EXPECT_EQ(got, row.want) << row.name;
+        // Whatever moves the public folder moves these two, and nothing else does.
+        EXPECT_EQ(watch_dir(got), beside_public(row.want, "watch")) << row.name;
+        EXPECT_EQ(updates_dir(got), beside_public(row.want, "updates")) << row.name;
     }
 }
 
@@ -111,6 +128,9 @@
     const Paths p = resolve_paths();
     EXPECT_EQ(p.runtime_dir.front(), '/');
     EXPECT_NE(p.runtime_dir.find("/../lib/quillon-dudo/runtime/x86_64"), std::string::npos);
+    // The data folder depends on the environment the tests run in, so only the ends are certain.
+    EXPECT_TRUE(watch_dir(p).ends_with("/watch")) << watch_dir(p);
+    EXPECT_TRUE(updates_dir(p).ends_with("/updates")) << updates_dir(p);
 }
 
 TEST(WatchDir, BesideThePublicFolder) {
@@ -120,6 +140,49 @@
     // A public folder directly under the root must give "/watch", not "//watch".
     p.public_dir = "/public";
     EXPECT_EQ(watch_dir(p), "/watch");
+    // Beside a relative public folder the result is relative too.
+    p.public_dir = "data/public";
+    EXPECT_EQ(watch_dir(p), "data/watch");
+}
+
+// The updates folder obeys the same rule as the watch folder. The results are written out here,
+// whereas the override table derives them from the public folder.
+TEST(UpdatesDir, BesideThePublicFolder) {
+    struct Case {
+        const char* public_dir;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"/a/public", "/a/updates"},
+        // One slash under the root, as for the watch folder.
+        {"/public", "/updates"},
+        {"data/public", "data/updates"},
+        // Only the last component gives way, not the first one with that name.
+        {"/srv/public/public", "/srv/public/updates"},
+        {" /a /public", " /a /updates"},
+    };
+    for (const auto& c : cases) {
+        Paths p;
+        p.public_dir = c.public_dir;
+        EXPECT_EQ(updates_dir(p), c.want) << c.public_dir;
+    }
+}
+
+// The variables for single paths leave both folders where they are; the data folder moves them.
+TEST(UpdatesDir, MovesWithTheDataFolderOnly) {
+    const std::string exe = "/opt/q/bin";
+    MapEnvironment env{{"QUIL_CONFIG_FILE", "/etc/x.toml"},
+                       {"QUIL_MODELS_DIR", "/m"},
+                       {"QUIL_LOG_DIR", "/l"},
+                       {"QUIL_RUNTIME_DIR", "/rt"}};
+    const Paths before = resolve_paths(env, exe);
+    EXPECT_EQ(watch_dir(before), D + "/watch");
+    EXPECT_EQ(updates_dir(before), D + "/updates");
+
+    env.set("QUIL_DATA_DIR", "/a/");
+    const Paths after = resolve_paths(env, exe);
+    EXPECT_EQ(watch_dir(after), "/a/watch");
+    EXPECT_EQ(updates_dir(after), "/a/updates");
 }
 
 }  // namespace
